The regional settings tests can miss a reader that puts a value into the right field and disturbs another one. The single-value table only looks for a fragment of the described text, and the intl section test removes all six values before it reads again. We want both to check all six fields for every value, so that cross-talk between fields fails. Please also cover an empty afternoon text, a value that is not ours, and empty strings standing next to flags and texts that are set. The reader itself must not change.

The weak spot is the table in FlagsAndTextsTakeTheirValuesAsWritten. Each case writes one value, reads the key and searches the result of Describe for the fragment in Shows. A fragment such as "24h" says something about one field and nothing about the other five. The comment at the top says that a single comparison through Describe covers all six fields, and for this table that is not true.

Take the case s2359 = "p". The settings should describe as pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'p'. The present check looks for 'AM' 'p' in that text and is satisfied. Suppose the reader stored the afternoon text correctly but also set the separator to 'p' by mistake. The text would then contain separator 'p', yet the fragment 'AM' 'p' would still be there, and the case would pass. If the whole line is compared, that same mistake fails the case.

The case iTime = "1" behaves alike. The fragment "24h" is found whether the hour is described with zero or with space, so a reader that mixed up the two flags could slip through this case. The full expectation is pattern 'MM/dd/yy' separator ':' 24h zero 'AM' 'PM', which accepts only the clock change. The opposite case, iTLZero = "0", expects 12h space, so the two flags are held apart from both sides.

I therefore want the table to carry the complete text and the loop to use EXPECT_EQ. Nothing is loosened by this, because each old fragment is contained in the new line for the same case. The ten existing name and value pairs stay, including the cp1252 bytes in s1159, which are still written as escapes in the expected text.

An alternative is to give each case a RegionalSettings value, or a small function that alters a default one. That would follow the defaults if they change, but the table already spells out some of them, for example in the fragment 12h zero '' for an empty s1159. Switching to derived expectations would lose that. Literal lines also read exactly like the failure output, so I prefer them. The price is that changing a default means updating the table, and I think that is fair for a setting the user sees. The comment in the defaults test says the table spells some of them out, and it has to say all of them from now on.

The loop gets simpler as well. Today a failing case calls ReadRegionalSettingsFromKey a second time just to build its message, so the text printed comes from a different read than the one that failed. EXPECT_EQ prints the value it compared, so one read per case serves both purposes. On a passing case the number of reads is one either way, so I claim no speed gain for it.

Two more cases fit the table. An empty s2359 should be kept as an empty text, just as an empty s1159 is, because the contract in WindowsRegional.h gives the fallback for empty strings only to the pattern and the separator. A lone sShortTime should leave the complete default text. This second case only makes sense with a full comparison, since no single fragment could show that nothing has changed.

What a table with one value per key cannot show is how empty strings behave beside values that are set. I add a test of its own for that. It fills all six values, with an empty sShortDate, sTime and s1159, while iTime is "1", iTLZero is "0" and s2359 is "nachm.". The expected text is pattern 'MM/dd/yy' separator ':' 24h space '' 'nachm.'. A reader that stopped at the first empty string, or that gave s1159 the same fallback as the pattern, would fail here.

In that test I build the expectation from a default RegionalSettings and set only four fields. The pattern and the separator are meant to keep whatever the defaults are, and leaving them alone says so directly. Both flags are the opposite of their defaults, so a reader that skipped them would change the text. The new test also works on a key of its own, which is why the comment at the top has to count four such tests instead of three.

The last test has the same kind of gap in a different form. It removes all six values from the intl section in one loop and compares with the defaults only afterwards. If removing one value also reset a neighbouring field, the final comparison could not tell, because by then every field is expected to be back at its default anyway.

So I remove the values one at a time. Before each removal the matching field of expected goes back to its default, and the read that follows must equal expected. After sShortDate goes, only the pattern may change. The afternoon text, for example, is still pm until the last step, and becomes PM when s2359 is removed. A short lambda keeps the removal and the comparison together and adds the name of the removed value to a failure. The final comparison with a fresh RegionalSettings stays, because it also confirms that the running expectation has arrived at the defaults.

This means eight reads of the user's real section after the values are set, where the present lines make two. Each is a handful of registry queries, so I accept that cost. IntlValuesOverride saves these six values when it is constructed and restores them in its destructor, so the gradual removal puts nothing more at risk than the loop does. A failing EXPECT_EQ does not leave the test early either, so the remaining steps still run.

I leave some cases out on purpose. Numbers stored under the text names, or an iTLZero other than "0" and "1", would require assumptions about the reader that its stated contract does not settle. What the tests should pin is that a value reaches its own field, that its absence restores only that field, and that an empty string is treated according to the field it belongs to. All the expectations follow from the contract and the defaults, so the reader should probably need no change to satisfy them.

@@ -15,7 +15,7 @@
 
 // Checks how regional settings are read from string values in a registry key. Each test fills a
 // key, reads it into RegionalSettings and compares through Describe, which joins all six fields
-// into one line, so a single comparison covers them and a failure prints the lot. The first three
+// into one line, so a single comparison covers them and a failure prints the lot. The first four
 // tests pass the path of a key of their own; the last overrides the user's intl section, because
 // ReadRegionalSettings takes no path.
 std::string Describe(const RegionalSettings& s) {
@@ -46,7 +46,7 @@
 
 TEST(WindowsRegional, MissingKeyOrValuesKeepTheDefaults) {
     // Taken from a default-constructed RegionalSettings, so this test follows the defaults if they
-    // change; the table in the next test spells some of them out.
+    // change; the table in the next test spells all of them out.
     const std::string defaults = Describe(RegionalSettings{});
     EXPECT_EQ(Describe(ReadRegionalSettingsFromKey("Software\\Quorvane tests\\no such key")),
               defaults);
@@ -76,34 +76,53 @@
     struct Case {
         const char* Name;
         const char* Value;
-        // A part of Describe's text that must appear.
-        const char* Shows;
+        // The whole of Describe's text, so a value that disturbs another field fails its case.
+        const char* Expected;
     };
-    // Fields the case does not set show their defaults: s2359 = "p" gives "12h zero 'AM' 'p'".
+    // Fields the case does not set show their defaults: s2359 = "p" changes only the last text.
     // Only "1" means 24h, so "2" gives 12h; a separator of "h:" keeps just its first character; an
-    // empty s1159 is kept as an empty text, unlike an empty pattern or separator.
+    // empty s1159 or s2359 is kept as an empty text, unlike an empty pattern or separator.
     const Case cases[] = {
-        {"iTime", "0", "12h"},
-        {"iTime", "1", "24h"},
-        {"iTime", "2", "12h"},
-        {"iTLZero", "1", " zero"},
-        {"iTLZero", "0", " space"},
-        {"sTime", "h:", "separator 'h'"},
-        {"s1159", "", "12h zero '' "},
-        {"s2359", "p", "'AM' 'p'"},
-        {"sShortDate", "yyyy-MM-dd", "pattern 'yyyy-MM-dd'"},
+        {"iTime", "0", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'PM'"},
+        {"iTime", "1", "pattern 'MM/dd/yy' separator ':' 24h zero 'AM' 'PM'"},
+        {"iTime", "2", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'PM'"},
+        {"iTLZero", "1", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'PM'"},
+        {"iTLZero", "0", "pattern 'MM/dd/yy' separator ':' 12h space 'AM' 'PM'"},
+        {"sTime", "h:", "pattern 'MM/dd/yy' separator 'h' 12h zero 'AM' 'PM'"},
+        {"s1159", "", "pattern 'MM/dd/yy' separator ':' 12h zero '' 'PM'"},
+        {"s2359", "", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' ''"},
+        {"s2359", "p", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'p'"},
+        {"sShortDate", "yyyy-MM-dd", "pattern 'yyyy-MM-dd' separator ':' 12h zero 'AM' 'PM'"},
         // Bytes of the ANSI code page pass unchanged ("été" in cp1252).
-        {"s1159", "\xe9t\xe9", "'\xe9t\xe9'"},
+        {"s1159", "\xe9t\xe9", "pattern 'MM/dd/yy' separator ':' 12h zero '\xe9t\xe9' 'PM'"},
+        // Not one of ours: every field keeps its default.
+        {"sShortTime", "HH:mm", "pattern 'MM/dd/yy' separator ':' 12h zero 'AM' 'PM'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
         // A new key per case keeps one case's value out of the next.
         TestRegistryKey key;
         key.Set(c.Name, c.Value);
-        EXPECT_NE(Describe(ReadRegionalSettingsFromKey(key.Path())).find(c.Shows),
-                  std::string::npos)
-            << Describe(ReadRegionalSettingsFromKey(key.Path()));
+        EXPECT_EQ(Describe(ReadRegionalSettingsFromKey(key.Path())), c.Expected);
     }
+}
+
+TEST(WindowsRegional, EmptyStringsAffectOnlyTheirOwnFields) {
+    TestRegistryKey key;
+    key.Set("sShortDate", "");
+    key.Set("sTime", "");
+    key.Set("iTime", "1");
+    key.Set("iTLZero", "0");
+    key.Set("s1159", "");
+    key.Set("s2359", "nachm.");
+
+    // The pattern and the separator keep their defaults; the empty morning text is taken as it is.
+    RegionalSettings expected;
+    expected.Clock24 = true;
+    expected.HourLeadingZero = false;
+    expected.MorningText = "";
+    expected.AfternoonText = "nachm.";
+    EXPECT_EQ(Describe(ReadRegionalSettingsFromKey(key.Path())), Describe(expected));
 }
 
 TEST(WindowsRegional, ReadRegionalSettingsTakesTheUsersIntlSection) {
@@ -123,10 +142,27 @@
     expected.AfternoonText = "pm";
     EXPECT_EQ(Describe(ReadRegionalSettings()), Describe(expected));
 
-    // With the six values gone from the section, the same call must fall back to the defaults.
-    for (const char* name : {"sShortDate", "sTime", "iTime", "iTLZero", "s1159", "s2359"}) {
+    // Each value taken out of the section must put its own field back to the default and leave the
+    // other fields as they are.
+    const RegionalSettings defaults{};
+    const auto expectAfterRemoving = [&](const char* name) {
         intl.Remove(name);
-    }
+        EXPECT_EQ(Describe(ReadRegionalSettings()), Describe(expected)) << name << " removed";
+    };
+    expected.ShortDatePattern = defaults.ShortDatePattern;
+    expectAfterRemoving("sShortDate");
+    expected.TimeSeparator = defaults.TimeSeparator;
+    expectAfterRemoving("sTime");
+    expected.Clock24 = defaults.Clock24;
+    expectAfterRemoving("iTime");
+    expected.HourLeadingZero = defaults.HourLeadingZero;
+    expectAfterRemoving("iTLZero");
+    expected.MorningText = defaults.MorningText;
+    expectAfterRemoving("s1159");
+    expected.AfternoonText = defaults.AfternoonText;
+    expectAfterRemoving("s2359");
+
+    // With the six values gone, nothing but the defaults is left.
     EXPECT_EQ(Describe(ReadRegionalSettings()), Describe(RegionalSettings{}));
 }
 
